A CMemFile attached to a caller's buffer with growBytes 0 is fixed in size, which is right while the buffer is attached. After Detach, Close or Abort the file is empty and no longer uses that buffer, yet it still behaves as fixed with no room: the next Write of any data, or a SetLength above 0, throws CMemoryException. A file that has let go of a fixed buffer should accept new data in memory of its own. A file attached with a non-zero growBytes should keep that step after release, and an attached buffer must still not be freed.

Release is meant to return the file to an empty state in which it owns its memory. Its comment says that setting m_autoDelete back to true lets a later Grow realloc from null. That holds only if Grow gets as far as the allocation, and Grow throws first when m_growBytes is 0. Release resets the buffer, the sizes, the position and the ownership flag, but it leaves m_growBytes alone. The 0 that marked the caller's buffer as fixed therefore survives after the buffer is gone.

Take a four-byte array storage and a CMemFile over it with growBytes 0. Detach returns storage, and the file then has capacity 0, length 0 and m_growBytes 0. Writing three bytes asks Grow for 3, which is more than 0, so the early return does not apply and the check on m_growBytes throws CMemoryException. No memory is short; the file only remembers a limit that belonged to storage. Close and Abort probably end the same way, since all they should need to do is call Release. With the step put back to 1024 on release, the same request for 3 gets past the check, size starts at 1024, and the file holds the three bytes in a buffer of its own.

The place to repair this is Release, because that is where an attachment ends. At its start, m_autoDelete false means that the buffer is the caller's, and m_growBytes 0 together with that means that the size was fixed. In exactly that case I set m_growBytes to a default of 1024. The constructor without arguments uses the same value, so the released file grows like a plain CMemFile. The header holds that number as a literal, so I give it a name in this file with a comment that ties the two together.

Detach needs a matching correction. It sets m_autoDelete to true before it calls Release, which would hide from Release that the buffer was attached. That assignment is not needed to protect the buffer. Detach has already cleared m_buffer, so for an own buffer Release calls free on null, which does nothing, and for an attached buffer it does not call free at all. Release sets the flag to true itself at the end, so the assignment in Detach can go.

I considered relaxing the check in Grow instead, so that growBytes 0 throws only while m_autoDelete is false. That would also change a CMemFile constructed with growBytes 0 and no buffer, which throws on its first growth today. Somebody may use that as a file that accepts no data, and it is a separate question. It would also leave a step of 0 in the capacity arithmetic. Resetting the step in Release avoids both.

The other cases keep their results. A file attached with growBytes 16 has a non-zero step, so Release leaves it at 16 and a later write of three bytes still starts with a capacity of 16. If an attached file with growBytes 16 has already grown, m_autoDelete is true, and its own buffer is freed as before. Attach calls Release as well, but it assigns m_growBytes from its argument afterwards, so a new fixed attachment is still fixed. The step that a file had before a fixed Attach cannot come back, because Attach overwrites it and the class has no member that keeps it.

Callers that fill a CMemFile and take its bytes with CopyData never release a fixed buffer first, as far as I can infer, so they should notice nothing. The existing test that compares the result of Detach with storage still gets the same pointer.

A test should attach a small array with growBytes 0, confirm that writing past its end throws, then detach and write a few bytes. It should check the new length and contents, and that the array is untouched by that write. The same steps belong after Close and Abort, and SetLength(8) after a release should give eight zero bytes.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The growth step of a file that has let go of a fixed buffer; the same value as the default
+// growBytes of the CMemFile constructor.
+constexpr UINT kDefaultGrowBytes = 1024;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -22,11 +30,15 @@
 }
 
 // Frees only a buffer the file allocated and never an attached one. Setting autoDelete back to
-// true lets a later Grow realloc from null as memory the file owns.
+// true lets a later Grow realloc from null as memory the file owns. For that the growth step must
+// not stay 0: the fixed size belongs to the attached buffer and ends with it. A step other than 0
+// is kept.
 void CMemFile::Release()
 {
     if (m_autoDelete)
         std::free(m_buffer);
+    else if (m_growBytes == 0)
+        m_growBytes = kDefaultGrowBytes;
     m_buffer = nullptr;
     m_bufferSize = 0;
     m_fileSize = 0;
@@ -46,13 +58,13 @@
     m_autoDelete = false;
 }
 
-// Clearing m_buffer first stops Release from freeing it. The caller gets the buffer, and the file
-// is left empty.
+// Clearing m_buffer first stops Release from freeing it. m_autoDelete is left for Release, which
+// tells from it whether the buffer was attached. The caller gets the buffer, and the file is left
+// empty; after a fixed buffer it can grow again in memory of its own.
 BYTE* CMemFile::Detach()
 {
     BYTE* buffer = m_buffer;
     m_buffer = nullptr;
-    m_autoDelete = true;
     Release();
     return buffer;
 }
@@ -64,11 +76,13 @@
 
 // Capacity starts at the larger of the current capacity and growBytes and adds at least half again
 // per step. For example, growBytes 1024, capacity 0 and newSize 5000 go 1024, 2048, 3072, 4608,
-// 6912. A fixed attached buffer (growBytes 0) throws.
+// 6912.
 void CMemFile::Grow(ULONGLONG newSize)
 {
     if (newSize <= m_bufferSize)
         return;
+    // The step is 0 while a fixed buffer is attached, and in a file constructed with growBytes 0.
+    // Release ends the first case, so a file that let go of a fixed buffer gets past this check.
     if (m_growBytes == 0 || newSize > SIZE_MAX / 2)
         AfxThrowMemoryException();
     ULONGLONG size = std::max<ULONGLONG>(m_bufferSize, m_growBytes);
@@ -153,6 +167,8 @@
     m_position = std::min(m_position, m_fileSize);
 }
 
+// Close and Abort drop the contents and let go of an attached buffer. The file stays usable: a
+// later Write starts again from an empty file.
 void CMemFile::Close()
 {
     Release();
